The value-axis labels of a converted trend can be wrong. Beside a symbol bar, they are off when the label division does not divide the range evenly, and fractional divisions are rounded to whole numbers. Without the bar, an axis whose end lies below its start is labelled upwards, and a label at zero can show a tiny rounding residue. A very fine division also puts more actions into one repaint painter than it can hold. Each label should show the value at its position, with enough decimals, up to six. Trends labelled correctly today should convert as before.

The value labels have two sources today. valueLabels decides where each label goes and, without a symbol bar, also what it says. With a symbol bar the label shows a variable, and a repaint program in valueBar computes that variable. The only thing the two share is the number of positions that valueLabels returns. That count is too little information, and most of the faults come from there.

The first fault is the interval. The program takes the current range of the first curve and divides it by std::max(positions - 1, 1). This equals the label division only if the last position lies exactly on the upper end of the axis. The drawing loop, however, places position i at i * step pixels, and step comes from the configured division, so the last position may well lie below the end.

Take a range of 0 to 100 with a label division of 30 on a plot 226 pixels high. The step is 67.8 pixels, so there are four positions, which belong to the values 0, 30, 60 and 90. The program divides 100 by 3, so the labels read 0, 33, 67 and 100. The top label claims the end of the axis while it stands about 23 pixels below it.

The right divisor is the number of divisions that fit the range, whether whole or not: here 100 / 30, written as 3.333333333. The program then computes an interval of 30, and the labels read 0, 30, 60 and 90. The formula also stays right after a zoom, because a position marks a fixed fraction of the axis, and the program multiplies out that fraction of whatever range is current.

I considered multiplying the range by division / range instead, which is equally correct. I keep the division because the evenly divided case then gives the same literal as today: a range of 100 with a division of 25 still produces a division by "4". Ten significant digits keep the error of an uneven quotient far below what a label shows, and they turn a quotient such as 0.3 / 0.1, which is slightly under 3 in binary, back into "3".

The second fault is the display format. Labels beside the bar are always shown with "%.0f". With a range of 0 to 1 and a division of 0.25, the values at 0.25 and 0.5 both appear as 0, and those at 0.75 and 1 both appear as 1. The number of decimals has to follow from the axis: the start and the division together determine every label value, so the larger need of the two is enough. In this example it is two decimals. A start of 0 with a division of 25 needs none, so the format remains "%.0f".

I limit the decimals to six, because a division such as 0.333333 should not produce an endless fraction, and constant labels printed with "%G" have six significant digits as well. The count is derived from the configured axis, not the zoomed one. On an axis of whole numbers, a zoomed label is therefore still rounded as it is now. Changing that would alter labels that are right when the page opens, so I leave it alone.

The third fault concerns constant labels. They are computed as valueStart + i * valueLabelDivision, which assumes that the axis rises. For an axis from 100 down to 0 with a division of 25, the labels read 100, 125, 150, 175 and 200 from the bottom up. The division has to take the sign of the range, and then they read 100, 75, 50, 25 and 0. The repaint program does not have this problem, because its range is already negative on such an axis. It needs the divisor without a sign, so I take the absolute value of the quotient there.

The same expression has a smaller flaw at zero. On an axis from -0.3 to 0.3 with a division of 0.1, position 3 computes to about 5.55E-17 in double arithmetic, and "%G" prints exactly that, with an exponent. I treat a value that is negligible against the division as 0. A tolerance of a billionth of the division is far above rounding noise and far below any start value that somebody would configure on purpose.

The last fault is the size of the program. It has two actions for the interval and one for each position, and the only lower limit on the step is one pixel. The converter's headers state that a painter holds fewer than 256 actions. A plot 600 pixels high with a step of 2 pixels has 301 positions and asks for 303 actions in one painter. Refusing the program would leave those labels empty, so I spread it over several painters. The first takes the interval and 253 labels, the second the interval again and the remaining 48.

Each further painter recomputes the interval, because the two scratch variables are shared and I do not want to rely on their surviving between painters. The first label in a further painter builds on the last one of the painter before it. That needs the painters to run in page order, which they probably do, since they are written one after the other. If a repaint ever took them in another order, the later labels would lag until the next repaint.

To keep drawing and computing from drifting apart again, I work out the scale once: step, signed division, quotient, positions and decimals. emitTrend passes it to both functions. The positions are counted with the same comparison as the present loop, including EDGE, so no label appears or disappears. The name of the label variable also moves into one helper, since both sides must agree on it. Position 0 keeps reading the first curve's lower end directly.

The degenerate cases keep their results. Without a usable step there are no positions, nothing is drawn, and the program still contains just the two interval actions with a divisor of 1. If the division exceeds the range, only position 0 exists, and the quotient is raised to 1, which is also today's divisor. A division stored with a minus sign behaves like its positive counterpart, because the sign now comes from the range alone.

Tests should pin down the evenly divided axis first, with its divisor "4", its format "%.0f" and its unchanged number of actions. Beyond that I would check the divisor for a division of 30 on a range of 100, the format "%.2f" for a division of 0.25, the falling axis without a bar, the label "0" on the axis from -0.3 to 0.3, and an axis with 301 positions, where two painters of 255 and 50 actions should come out.

@@ -31,6 +31,8 @@
 constexpr int BAR_PITCH = 33;
 constexpr int VALUE_BAR = 34;  // width a value-axis symbol bar takes
 constexpr int TIME_BAR = 34;   // height a time-axis symbol bar takes
+constexpr size_t PAINTER_ACTIONS = 255;  // the most actions one event painter holds
+constexpr int32_t LABEL_DECIMALS = 6;    // the most digits a value label shows behind the point
 
 // The hooks at the end of this file and the reading and drawing helpers share this one record. The
 // start tag "element" creates it, the text hook fills it, and the end tag writes the trend and
@@ -61,6 +63,13 @@
 // the tab-separated fields of completeCurve's line from 0: 2 is the lower and 3 the upper end of
 // the value range. For trend 7, column(1, 2) is "@MACROActiveTrends[1][2].7".
 std::string column(int32_t curve, int32_t k) { return format("@MACROActiveTrends[%d][%d].%d", curve, k, record->number); }
+
+// The variable a value label shows when the value axis has a symbol bar. Positions count from 0 at
+// the bottom of the axis; the lowest reads the first curve's lower end itself, the others the
+// values that valueBar's repaint program computes.
+std::string labelVariable(int32_t position) {
+  return position == 0 ? column(1, 2) : format("$BS12_trend_ylabel[%d].%d", position, record->number);
+}
 
 // Keys given as numbers or as "true"/"false".
 int32_t flag(const char* text) { return CDSCONV_isTrue(text) != 0 ? 1 : std::atoi(text); }
@@ -462,6 +471,46 @@
   return std::isfinite(step) && step >= 1 ? step : 0;
 }
 
+// How the labels stand on the value axis. valueLabels draws them and valueBar computes what they
+// show while the page is open; both work from these figures, so that they cannot disagree.
+struct LabelScale {
+  double step;        // pixels between two positions, 0 when the axis has no labels
+  double division;    // value between two positions, negative on an axis that falls
+  double intervals;   // divisions in the range, with a fraction when they do not fill it evenly
+  int32_t positions;  // all label positions, also those without room for a label
+  int32_t decimals;   // digits behind the point that the label values need
+};
+
+// The digits behind the point that a value needs: 0 for 25, 1 for 0.5 and 2 for 0.25.
+int32_t decimalsOf(double value) {
+  int32_t n = 0;
+  // The tolerance absorbs the rounding of the multiplications.
+  for (; n < LABEL_DECIMALS && std::fabs(value - std::round(value)) > 1e-7; ++n) value *= 10;
+  return n;
+}
+
+LabelScale labelScale(const Plot& p) {
+  const TrendElementRecord& r = *record;
+  const double range = r.valueEnd - r.valueStart;
+  LabelScale s{0, 0, 1, 0, 0};
+  s.step = pixelStep(r.valueLabelDivision, range, p.d);
+  if (s.step <= 0) return s;
+  s.division = std::copysign(r.valueLabelDivision, range);
+  // A division larger than the range leaves the lowest position alone, which needs no interval.
+  s.intervals = std::max(std::fabs(range / r.valueLabelDivision), 1.0);
+  while (s.positions * s.step <= p.d + EDGE) ++s.positions;
+  // Every label value is the start plus a multiple of the division.
+  s.decimals = std::max(decimalsOf(r.valueStart), decimalsOf(s.division));
+  return s;
+}
+
+// The configured value at a position. What rounding leaves of a zero is taken as 0: from -0.3 in
+// steps of 0.1 the third position would otherwise be labelled 5.55112E-17.
+double labelValue(const LabelScale& s, int32_t position) {
+  const double value = record->valueStart + position * s.division;
+  return std::fabs(value) < std::fabs(s.division) * 1e-9 ? 0.0 : value;
+}
+
 // Both loops begin at k = 1, so no grid line falls on the edge the count starts from.
 void grids(const CdsElement& base, const Plot& p) {
   const TrendElementRecord& r = *record;
@@ -549,37 +598,29 @@
   }
 }
 
-// The value labels; answers the number of label positions on the axis.
-int32_t valueLabels(const CdsElement& base, const Plot& p) {
+// The value labels, from the bottom of the axis upwards.
+void valueLabels(const CdsElement& base, const Plot& p, const LabelScale& s) {
   const TrendElementRecord& r = *record;
-  const double range = r.valueEnd - r.valueStart;
-  const double step = pixelStep(r.valueLabelDivision, range, p.d);
-  // Zero positions tell valueBar that there are no label values to compute.
-  if (step <= 0) return 0;
   const int32_t height = r.valueAxis.fontSize;
   const bool bar = r.valueAxis.hasSymbolBar != 0;
+  const std::string shownAs = format("%%.%df", s.decimals);
   double previous = 0;
-  int32_t positions = 0;
-  // Positions count the labels skipped below too, because valueBar divides the range by the
-  // intervals between positions, not between the labels shown.
-  for (int32_t i = 0; i * step <= p.d + EDGE; ++i, ++positions) {
-    const double top = p.py + p.d - i * step - height / 2.0;
+  for (int32_t i = 0; i < s.positions; ++i) {
+    const double top = p.py + p.d - i * s.step - height / 2.0;
     // Leaves out a label that would run into the last one drawn. With a step of 10 and a height of
     // 12 the second position is skipped and the third, 20 pixels up, is drawn.
     if (i > 0 && previous - top < height) continue;
     previous = top;
+    // With a value bar the range can change while the page is open, so the labels show variables.
+    // Without the bar constants will do.
     if (bar) {
-      // With a value bar the range can change while the page is open, so the labels show
-      // variables. The lowest reads the first curve's lower end itself, the others the values that
-      // valueBar's repaint program computes. Without the bar constants will do.
-      const std::string shown = i == 0 ? column(1, 2) : format("$BS12_trend_ylabel[%d].%d", i, r.number);
-      label(base, p.x, top, p.px - p.x - 8, height, r.valueAxis, CDS_TEXT_INTERNAL, shown, "%.0f", 5);
+      label(base, p.x, top, p.px - p.x - 8, height, r.valueAxis, CDS_TEXT_INTERNAL, labelVariable(i),
+            shownAs.c_str(), 5);
     } else {
       label(base, p.x, top, p.px - p.x - 8, height, r.valueAxis, CDS_TEXT_CONSTANT,
-            number("%G", r.valueStart + i * r.valueLabelDivision), nullptr, 5);
+            number("%G", labelValue(s, i)), nullptr, 5);
     }
   }
-  return positions;
 }
 
 void saveButton(const CdsElement& base, const Plot& p) {
@@ -622,22 +663,31 @@
   }
 }
 
-void valueBar(const CdsElement& base, const Plot& p, int32_t positions) {
+void valueBar(const CdsElement& base, const Plot& p, const LabelScale& s) {
   const TrendElementRecord& r = *record;
   if (r.valueAxis.hasSymbolBar == 0) return;
   // Scratch variables shared by the programs below. A program that uses them sets them in its
   // first steps, so nothing is carried from one to another.
   const std::string t0 = "$BS24_tmp0", t1 = "$BS24_tmp1";
   Program labels{CDS_TRIGGER_REPAINT, {}};
-  labels.operation(t0, column(1, 3), "-", column(1, 2), VK_CO);
-  // Positions enclose one interval fewer than their number: 5 positions over 0 to 100 give 100 / 4
-  // = 25. The lower limit of 1 avoids a division by zero when there are 0 or 1 positions.
-  labels.operation(t1, t0, "/", std::to_string(std::max(positions - 1, 1)));
-  for (int32_t i = 1; i <= positions; ++i) {
-    const std::string previous = i == 1 ? column(1, 2) : format("$BS12_trend_ylabel[%d].%d", i - 1, r.number);
+  // The value between two positions in the current range. A division of 25 on 0 to 100 gives
+  // 100 / 4 = 25; one of 30 gives 100 / 3.333333333 = 30, though the last position is then below
+  // the end of the axis.
+  auto startLabels = [&] {
+    labels.operation(t0, column(1, 3), "-", column(1, 2), VK_CO);
+    labels.operation(t1, t0, "/", number("%.10G", s.intervals));
+  };
+  startLabels();
+  for (int32_t i = 1; i <= s.positions; ++i) {
+    // A full painter is written and the next one goes on from the label it reached.
+    if (labels.steps.size() == PAINTER_ACTIONS) {
+      emitEventPainter(labels, p.x, p.y);
+      labels.steps.clear();
+      startLabels();
+    }
     // Each value builds on the one before, so the steps must stay in ascending order: from 0 with
     // an interval of 25 the labels become 25, 50, 75 and 100.
-    labels.operation(format("$BS12_trend_ylabel[%d].%d", i, r.number), previous, "+", t1, VK_CO);
+    labels.operation(labelVariable(i), labelVariable(i - 1), "+", t1, VK_CO);
   }
   emitEventPainter(labels, p.x, p.y);
 
@@ -741,12 +791,12 @@
   graph(base, p);
   ticks(base, p);
   if (r.hasTimeFormat != 0 || r.hasDateFormat != 0) timeLabels(base, p);
-  // Has to run before valueBar, which needs the number of positions to compute the values these
-  // labels show.
-  const int32_t positions = valueLabels(base, p);
+  // Shared by the labels and by the repaint program in valueBar that computes their values.
+  const LabelScale scale = labelScale(p);
+  valueLabels(base, p, scale);
   saveButton(base, p);
   timeBar(base, p);
-  valueBar(base, p, positions);
+  valueBar(base, p, scale);
 }
 
 }  // namespace
